The refused-write tests for the chat window promise that a chat on disk keeps exactly what it had, but they mostly count entries or look at what the window shows. A count can match with the wrong messages, or be answered from another chat, and a refused clear or delete is never compared with the conversation file. Set-up writes that fail also go unnoticed. Make these tests compare the actual messages in the file, for exactly the chat they mean, after a refused new chat, turn, clear and delete. Failed set-up or an unfinished reveal should be reported where it happens.

These tests are about what survives when the disk refuses a write, so the strongest thing they can say is which messages the conversation file holds afterwards. At present they say something weaker. After the refused turn the check is that store().conversationState(chat).entries.size() equals 2, and after the next successful exchange that it equals 4. After the refused new chat it is kept.entries.size() equal to 2. Each is a number, and its label, where it has one, speaks of the file.

The first problem is which chat is being counted. ConversationStore documents that conversationState, given an ID that names no thread, answers for the most recently updated thread. The refused-turn test also has a second chat, elsewhere, which is probably built by the same exchange helper and therefore also holds one question and one reply. If the refused turn somehow lost the thread named by chat, the store would answer for elsewhere, the count would still be 2, and the check labelled "the file kept what it had" would pass.

The second problem is which messages are being counted. Take the final check after "And brighter" is answered with "Done.". The right contents are "user:Earlier", "assistant:Earlier reply", "user:And brighter" and "assistant:Done.". Suppose instead that the refused pair "Make it warmer" and "Warmer now." were written late and the new exchange were lost. That is also four entries, so the present line accepts it. Comparing role and content rejects it at the third element.

The third problem is in the test of the refused clear and delete. Its variable stored is taken from shown(), which reads model().entries(), so it holds what the window shows and nothing that was read from the store. After the refused clear the test compares shown() with that earlier shown(). A clear that emptied the file but left the window alone would satisfy it, although losing the chat is the worst outcome here.

The store itself is not quite the file either. Its documentation says that an operation reads the file again only when the file has changed since this store last read or wrote it, and otherwise answers from the decoded threads in memory. A refused change is supposed to be dropped from that memory, and that is part of what I want to verify. Asking the controller's own store alone mixes the two questions, because its memory and the file could disagree and the test would hear only from the memory.

So I add a small fixture helper, inFile, which opens a ConversationStore of its own, asks existingThreadState for the chat and turns its entries into the same "role:content" lines that shown() produces. A new store has nothing in memory, so its answer has to come from the file. existingThreadState gives no answer for a named thread that does not exist, so there is no fallback to another chat. In that case the helper returns the single line "no such chat", which makes a lost chat look different from an emptied one in a failure message.

I considered parsing the JSON directly in the test. That would tie these tests to the stored format, which is not their subject, and would repeat decoding that the store already does. I also considered only replacing conversationState with a lookup by exact ID on the controller's store, which fixes the wrong-chat problem but still reads from memory. Several stores on one folder are a supported situation, since other copies of the program may share it, so a second reader is legitimate here.

I still keep the question to the controller's store where it is asked today, but compare contents through linesOf instead of a size. The two checks then complement each other: the store that the running program uses must be right, and so must the file. A fallback to another chat is also caught there now, because the lines of the two chats differ even when their counts agree.

The exchange helper has a related hole. It takes currentThreadID from createThread and ignores whether the create succeeded, then ignores both results of append. A refused create answers the kept state, whose current thread may be a different chat, so a failed set-up would quietly add its messages to that chat and the test would carry on. I check created.ok and both append results with EXPECT_TRUE and print lastFailure(). The helper returns a string, so a fatal ASSERT does not compile in it, and EXPECT is the right form.

revealAll has the same habit of giving up silently. It advances at most 400 reveal intervals and returns even if the model is still busy, which leaves the caller to fail later with an unrelated-looking difference. After the loop it now expects isBusy() to be false. The cap stays, because it is what prevents an endless loop, and reaching it with a reveal unfinished becomes a failure that names its cause.

In the refused new-chat test, the other chat must still hold "Other question" and "Other reply", and its one queued image must be the image that the test put there, which I compare by timestamp through imagesInFile. At the end, when a new chat finally is stored, I also check where the turn went. The new thread's ID differs from other, its file contents are the question and "Brighter.", and the other chat is still unchanged. This covers the one moment in the test when a message sent from the window really is written.

The refused-turn test already saves a song brief for elsewhere while the turn is still unsaved, to show that the notice stays. That is a good moment to look at the file, because each store change writes the whole file back. If the refused entries had lingered in the store's memory, this successful save would carry them to disk. So I confirm that the brief "Warm" really was stored, and that the chat in the file still has only its first exchange.

For the clear and delete test I spell out the expected lines: "user:Earlier" and the assistant line with its 20000 characters. Both the window and the file are compared with that before anything is refused, so a wrong starting point shows up at once. After the refused clear and again after the refused delete, inFile(chat) must still give those lines. With a file emptied by the clear, the present check passes as long as the window keeps its entries, while the new one gets an empty list and fails.

The readers are opened only outside the FullDisk scopes in these places, so the simulated refusal does not affect them. A read of a file that is already in its current form writes nothing, according to the store's documentation, so the helper should not disturb the state it inspects. The expectations follow from that documentation and from the lines that the tests already compare in the window, so they should hold for the program as it stands. No existing condition is loosened, since every size that I replace is implied by the full list of lines.

@@ -20,10 +20,15 @@
     std::string refusal() { return store().fileURL().string() + " could not be written: File too large"; }
     // A disk with room for the conversation file as it is now, and not one byte more.
     std::uintmax_t roomForTheFileAsItIs() { return std::filesystem::file_size(store().fileURL()); }
+    // A new chat of one question and its reply. A refused create answers another chat's ID, so a
+    // set-up that was not stored is told here and not by a later check of the wrong chat.
     std::string exchange(const std::optional<std::string>& project, const std::string& user, const std::string& reply) {
-        const auto id = store().createThread(project).currentThreadID;
-        store().append(ConversationRole::user, user, id);
-        store().append(ConversationRole::assistant, reply, id);
+        const auto created = store().createThread(project);
+        EXPECT_TRUE(created.ok) << store().lastFailure().value_or("(no reason)");
+        const auto id = created.currentThreadID;
+        EXPECT_TRUE(store().append(ConversationRole::user, user, id)) << store().lastFailure().value_or("(no reason)");
+        EXPECT_TRUE(store().append(ConversationRole::assistant, reply, id))
+            << store().lastFailure().value_or("(no reason)");
         return id;
     }
     void open(const std::string& threadID) {
@@ -32,11 +37,27 @@
     }
     void revealAll() {
         for (int i = 0; i < 400 && model().isBusy(); ++i) advance(ChatViewModel::kRevealInterval);
-    }
-    std::vector<std::string> shown() {
+        EXPECT_FALSE(model().isBusy()) << "the reveal did not end";
+    }
+    static std::vector<std::string> linesOf(const std::vector<ConversationEntry>& entries) {
         std::vector<std::string> lines;
-        for (const auto& entry : model().entries()) lines.push_back(toString(entry.role) + ":" + entry.content);
+        for (const auto& entry : entries) lines.push_back(toString(entry.role) + ":" + entry.content);
         return lines;
+    }
+    std::vector<std::string> shown() { return linesOf(model().entries()); }
+    // The chat with exactly this ID as the conversation file holds it. Read by a store of its own:
+    // the controller's answers from memory while the file is as it last read or wrote it, and
+    // conversationState() answers for another chat when the one named is gone.
+    static std::vector<std::string> inFile(const std::string& threadID) {
+        ConversationStore reader;
+        const auto state = reader.existingThreadState(threadID);
+        if (!state) return {"no such chat"};
+        return linesOf(state->entries);
+    }
+    // The images queued in that chat, read the same way.
+    static std::vector<CaptureMetadata> imagesInFile(const std::string& threadID) {
+        ConversationStore reader;
+        return reader.pendingCaptures(threadID);
     }
 };
 
@@ -75,7 +96,12 @@
     const auto kept = store().conversationState(other);
     ASSERT_EQ(kept.currentThreadID, other);
     EXPECT_EQ(kept.threads.size(), 1u);
-    EXPECT_EQ(kept.entries.size(), 2u);
+    const std::vector<std::string> otherChat{"user:Other question", "assistant:Other reply"};
+    EXPECT_EQ(linesOf(kept.entries), otherChat);
+    EXPECT_EQ(inFile(other), otherChat);
+    const auto images = imagesInFile(other);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images.front().timestamp, image.timestamp) << "the image that was queued there";
     EXPECT_EQ(store().pendingCaptures(other).size(), 1u);
 
     // A message longer than the backend takes is refused the same way: no chat, the text kept.
@@ -90,6 +116,12 @@
     ASSERT_TRUE(model().sendMessage("Brighten the vocal"));
     EXPECT_EQ(model().storeFailure(), "");
     waitForTurnEvents();
+    // The turn went to the new chat; the other one holds what it had.
+    const std::string created = model().currentThreadID();
+    EXPECT_NE(created, other);
+    EXPECT_EQ(inFile(created), (std::vector<std::string>{"user:Brighten the vocal", "assistant:Brighter."}));
+    EXPECT_EQ(inFile(other), otherChat);
+    EXPECT_EQ(imagesInFile(other).size(), 1u);
 }
 
 // On a full disk the turn still answers; the window says the chat was not saved and keeps showing
@@ -119,7 +151,9 @@
     EXPECT_EQ(model().statusMessage(), notSaved);
     EXPECT_EQ(model().storeFailure(), notSaved) << "the window's notice";
     EXPECT_FALSE(model().isBusy());
-    EXPECT_EQ(store().conversationState(chat).entries.size(), 2u) << "the file kept what it had";
+    const std::vector<std::string> beforeTurn{"user:Earlier", "assistant:Earlier reply"};
+    EXPECT_EQ(linesOf(store().conversationState(chat).entries), beforeTurn) << "the store dropped the refused turn";
+    EXPECT_EQ(inFile(chat), beforeTurn) << "the file kept what it had";
     const std::string unsavedNote = std::string("update:") + ChatViewModel::kUnsavedTurnNote;
     const std::vector<std::string> afterTurn{"user:Earlier", "assistant:Earlier reply", "user:Make it warmer",
                                              "toolCall:",    "assistant:Warmer now.",   unsavedNote};
@@ -136,6 +170,9 @@
 
     // A save of another chat does not take the notice away.
     model().saveSongBrief("Warm", elsewhere);
+    EXPECT_EQ(store().songBrief(elsewhere).value_or("(none)"), "Warm");
+    // That save wrote the whole file: nothing of the refused turn may have gone with it.
+    EXPECT_EQ(inFile(chat), beforeTurn);
     EXPECT_EQ(model().storeFailure(), notSaved);
 
     // The disk has room again: the next exchange is stored and shown after the one kept in memory,
@@ -149,7 +186,10 @@
     auto all = afterTurn;
     all.insert(all.end(), {"user:And brighter", "assistant:Done."});
     EXPECT_EQ(shown(), all) << "what the file lacks stays marked";
-    EXPECT_EQ(store().conversationState(chat).entries.size(), 4u);
+    auto saved = beforeTurn;
+    saved.insert(saved.end(), {"user:And brighter", "assistant:Done."});
+    EXPECT_EQ(linesOf(store().conversationState(chat).entries), saved);
+    EXPECT_EQ(inFile(chat), saved) << "the next exchange, and not the refused one";
 }
 
 TEST_F(ChatViewModelRefusedWritesTest, ARefusedClearDeleteOrDropSaysWhatFailedAndShowsWhatIsStored) {
@@ -157,7 +197,9 @@
     const auto chat = exchange(std::string("Demo Song"), "Earlier", std::string(20000, 'r'));
     model().loadConversations();
     open(chat);
-    const auto stored = shown();
+    const std::vector<std::string> stored{"user:Earlier", "assistant:" + std::string(20000, 'r')};
+    ASSERT_EQ(shown(), stored);
+    ASSERT_EQ(inFile(chat), stored);
 
     {
         FullDisk full;
@@ -166,6 +208,7 @@
     EXPECT_EQ(model().statusMessage(), "This chat was not cleared: " + refusal() + ".");
     EXPECT_EQ(model().storeFailure(), model().statusMessage());
     EXPECT_EQ(shown(), stored);
+    EXPECT_EQ(inFile(chat), stored) << "the refused clear emptied nothing";
     EXPECT_FALSE(model().isBusy());
 
     {
@@ -178,6 +221,7 @@
     EXPECT_EQ(model().currentThreadID(), chat);
     ASSERT_EQ(model().threads().size(), 1u);
     EXPECT_EQ(shown(), stored);
+    EXPECT_EQ(inFile(chat), stored) << "the refused delete removed nothing";
 
     const std::string png = *encodePNG(RGBAImage{2, 2, std::vector<std::uint8_t>(16, 200)});
     {
